When a looped check in the front end tests fails, the message does not always say which run broke. Two runs of "tean" that differ only in the program name are described alike, and an ill-formed byte goes into the text raw. In the help bypass loop, the status and standard output checks name no run, and the standard error check gives just the first word, which two of the three runs share. Failure messages there should identify the run by its words, program name and environment changes, with unprintable bytes readable. The program's expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `described` builds its text from `invocation.words` alone: each word goes between brackets and the results are joined. `Invocation` also carries a program name and a map of environment changes, and both can be the very thing that a case varies. Two runs that differ only there get the same text, so a failed check inside a loop points at one source line and cannot say which run it means.

The table of refused commands has exactly such a pair. One case runs `tean` under the default name, and the next runs `tean` with `.program_name = "/opt/bin/vl"`. Both expect the same refusal, because the suggestions name vorrel-linear whatever the program is called. If the second case starts to fail, the message ends in `[tean]`, and it would end in `[tean]` for the first case too. The expected outcome does not help either, since it is the same text in both.

The help bypass loop is worse off. It runs three word lists, and its status and standard output checks carry no description at all. Its standard error check streams `words.front()`, which is `iss` for both the `--help` list and the `-h` list, and `-P` for the third. A wrong status therefore shows two numbers and leaves me to guess among three runs, and a wrong error text narrows the guess to two runs at worst.

The bytes of a word are a smaller problem of the same kind. `described` copies a word unchanged, so the byte `\xff` goes raw into the failure text, where a terminal or a log viewer may drop it or replace it. The brackets can mislead as well: the single word `a][b` gives `[a][b]` today, which is also what the two words `a` and `b` give.

I want `described` to stay the one place that turns an invocation into text, and to make it complete enough for these tests. A separate label on each case would also work, but then somebody has to write every label and keep it true when the case changes. Streaming the loop index would be shorter, yet the reader would have to count entries in a table to use it. Deriving the text from the invocation avoids both problems.

The quoting goes into a helper of its own, `bracketed`, because words, the program name and environment values all need it. It writes any byte below 0x20 or above 0x7e as a backslash, an `x` and two hex digits, and it puts a backslash before a backslash or a bracket. The escaped backslash matters: without it, the four typed characters `\xff` and the single byte 0xff would come out alike. The byte is converted through `unsigned char` first, because plain `char` may be signed and a negative value would make the digit lookup wrong.

`described` then starts with `words:` and lists the bracketed words, or says `none` when there are no words. A program name follows only if one is set. Each environment change comes last, either as a name with a bracketed value or as a name followed by `removed`, because in `Invocation` a missing value means that the variable is taken out. The map is ordered by name, so the text is the same on every run.

For the second `tean` case, the present text is `[tean]` and the new text is `words: [tean], program name: [/opt/bin/vl]`, while the first case reads `words: [tean]`. For the words `iss` plus the byte 0xff and then `list`, the present text has the raw byte inside the first pair of brackets. The new text is `words: [iss\xff] [list]`, with the byte spelled out in printable characters.

In the help bypass loop I build the `Invocation` once, pass it to `run`, and stream `described(invocation)` from all three checks. The compared values stay as they are: status 2, empty standard output, and an error that starts with the unrecognized subcommand `iss`. A failure of the `-h` run then reads `words: [iss] [list] [--team] [-h]`, followed by the thesaurus variable and its value. That variable is part of why the run behaves as it does, so I am glad to have it in the message.

I leave the remaining fields of `Invocation`, such as the terminal and the resource limits, out of the description. The loops I am changing do not set them, and printing them would add noise. The comment on `described` names the fields it covers, so whoever varies another field in a loop knows to extend it. Other checks that stream `described` probably get longer text as well, but that text appears only when a check fails.

This helper has real branches now, and a mistake in it would go unnoticed until a failure is misread, so it deserves a small test of its own. The test should pin an empty word and a word with a space, a word that contains brackets, the raw byte next to the typed backslash form, the program name, and a set variable beside a removed one with no words. It starts no program and needs no sandbox, so it costs next to nothing.

Finally, the table comment about the program name should say that this case shares its words and its refusal with the case before it, because that explains why the description has to include the name. The new code uses `std::string_view` and `std::nullopt` directly, so I include their headers along with `<string>`, although `harness.h` already brings them in. The program's results are untouched, and no existing expectation is loosened.

@@ -2,6 +2,10 @@
 // the refusal of an unknown command, and the help bypass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 
@@ -22,11 +26,43 @@
     return {"", std::move(err), 2};
 }
 
-// Brackets show where each word starts and ends, so empty words and spaces can be seen in a
-// failure message.
+// Text for a failure message. Brackets show where it starts and ends, so empty text and spaces can
+// be seen. A byte outside printable ASCII is written as \xNN, and a backslash or a bracket gets a
+// backslash before it, so two different texts never look alike.
+std::string bracketed(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        } else {
+            if (c == '\\' || c == '[' || c == ']') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += ']';
+    return shown;
+}
+
+// Names a run in a failure message by what the looped cases here vary: the words, the program
+// name and the changes to the environment.
 std::string described(const Invocation& invocation) {
-    std::string text;
-    for (const auto& word : invocation.words) text += "[" + word + "]";
+    std::string text = "words:";
+    if (invocation.words.empty()) text += " none";
+    for (const auto& word : invocation.words) text.append(" ").append(bracketed(word));
+    if (invocation.program_name) text.append(", program name: ").append(bracketed(*invocation.program_name));
+    for (const auto& [name, value] : invocation.env) {
+        text.append(", ").append(name);
+        // No value means that the variable is taken out of the environment.
+        if (value) {
+            text.append("=").append(bracketed(*value));
+        } else {
+            text += " removed";
+        }
+    }
     return text;
 }
 
@@ -44,7 +80,8 @@
         {{.words = {"tean"}},
          refused("error: unknown command 'tean'\n  did you mean:\n    vorrel-linear team list\n"
                  "    vorrel-linear team get\n    vorrel-linear learn list\n")},
-        // Whatever the program is called, the suggestions name vorrel-linear.
+        // Whatever the program is called, the suggestions name vorrel-linear. The words and the
+        // refusal are those of the case before, so a failure must show the program name.
         {{.words = {"tean"}, .program_name = "/opt/bin/vl"},
          refused("error: unknown command 'tean'\n  did you mean:\n    vorrel-linear team list\n"
                  "    vorrel-linear team get\n    vorrel-linear learn list\n")},
@@ -61,6 +98,22 @@
     // One sandbox serves every case, since none of them writes a file.
     Sandbox sandbox;
     for (const Case& c : cases) EXPECT_EQ(run(sandbox, c.invocation), c.expected) << described(c.invocation);
+}
+
+// Looped checks share one source line, so only the description says which run failed.
+TEST(FrontEnd, FailureMessagesTellTheRunsApart) {
+    EXPECT_EQ(described({.words = {"a b", ""}}), "words: [a b] []");
+    // One word with brackets in it does not look like two words.
+    EXPECT_EQ(described({.words = {"a] [b"}}), "words: [a\\] \\[b]");
+    // An ill-formed byte is readable, and differs from the same escape typed out.
+    EXPECT_EQ(described({.words = {"iss\xff", "list"}}), "words: [iss\\xff] [list]");
+    EXPECT_EQ(described({.words = {"iss\\xff", "list"}}), "words: [iss\\\\xff] [list]");
+    EXPECT_EQ(described({.words = {"tean"}}), "words: [tean]");
+    EXPECT_EQ(described({.words = {"tean"}, .program_name = "/opt/bin/vl"}),
+              "words: [tean], program name: [/opt/bin/vl]");
+    // Variables come in the order of their names.
+    EXPECT_EQ(described({.env = {{"SET", "x"}, {"GONE", std::nullopt}}}),
+              "words: none, GONE removed, SET=[x]");
 }
 
 TEST(FrontEnd, AbbreviationsPhrasesAndAliasesReachTheirCommand) {
@@ -118,10 +171,12 @@
     // words as typed: "iss" is not expanded and no thesaurus warning comes first.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"iss", "list", "--help"}, {"iss", "list", "--team", "-h"}, {"-P", "work", "iss", "list"}}) {
-        const Outcome outcome = run(sandbox, {.words = words, .env = no_graph});
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_THAT(outcome.err, StartsWith("error: unrecognized subcommand 'iss'\n")) << words.front();
+        const Invocation invocation{.words = words, .env = no_graph};
+        const Outcome outcome = run(sandbox, invocation);
+        EXPECT_EQ(outcome.status, 2) << described(invocation);
+        EXPECT_EQ(outcome.out, "") << described(invocation);
+        EXPECT_THAT(outcome.err, StartsWith("error: unrecognized subcommand 'iss'\n"))
+            << described(invocation);
     }
     // Full command words with --help print their usage on standard output and exit with 0.
     const Outcome help = run(sandbox, {.words = {"issue", "list", "--help"}, .env = no_graph});
